A single NaN or infinite coordinate can ruin the placement of a `RectTransform` for good. Once it reaches x or y of `localPosition`, the anchored offset turns into NaN, and later valid writes do not bring it back. The inset setters and `SetSizeWithCurrentAnchors` also store such a value.

Please let a non-finite coordinate from any of these mean "leave this axis as it is", while the other axis is still applied. A rect whose position was derived from a non-finite layout should follow its anchors again once the layout inputs are valid. Placement with finite values should work as today.

The weak spot is that `RectTransform` keeps its placement by adding differences. `EffectiveLocalPosition` compares `localPosition` with `synced_`, which is the position last derived from the layout, and under an unchanged parent it adds `local - synced_` to `anchoredPosition`. The inset setters do the same with `d`, which they apply to both `sizeDelta` and `anchoredPosition`. This works for finite numbers, but NaN survives every addition, so one bad input is never washed out by a later good one.

A concrete case shows it. A rect has equal anchors at 0.5 in a 720 wide parent whose pivot is 0.5, so the parent rect starts at x = -360 and the reference point is 0. With `anchoredPosition.x` at 30, the derived position is 30. If something now writes NaN to `localPosition.x`, the present code computes 30 + (NaN - 30), and the offset becomes NaN. The derived position is then NaN too. When a caller later writes 50, the code computes 50 - NaN, and the offset stays NaN.

Assigning the offset directly does not help either. NaN compares unequal to itself, so `local != synced_` is true on the next call although nobody wrote to `localPosition`. The fresh `anchoredPosition` of, say, 10 immediately gets NaN added to it. The same happens to a child whose parent rect is NaN for just one evaluation. The child's own fields were fine, yet its offset is lost on the following call, even when the parent is valid again by then.

So the rule I want is per axis: a value that is not finite carries no placement, and the axis keeps what it has. Per axis matters because x and y are independent in this layout, and a bad x is no reason to drop a good y. The comparison can stay on the whole vector, because it only decides whether there is anything to settle. The decision about each offset goes into a small file-local helper, `OffsetAfterWrite`, which both axes share.

Dropping bad writes is only half of it, because a good write must also work when the old state is bad. If `synced_` or the offset is not finite, there is no usable difference to add. The code already has a second way of solving, used after a change of parent: take the written position and subtract the reference point. I use that for this case as well. With the parent valid, writing 50 to a rect whose last derived position was NaN then gives an offset of 50 - 0 = 50, whatever was stored before.

That path has a catch in its present form. It gets the reference point as `LayoutPosition() - anchoredPosition`, which is NaN whenever the offset is NaN. I therefore compute the reference point by itself in `ReferencePoint` and let `LayoutPosition` add the offset to it. The helper can be a free function in an unnamed namespace, because `ParentRect`, the anchors and the pivot are all public, so the class declaration stays as it is. For a finite reparent the result is the same up to rounding, since an addition followed by a subtraction is no longer needed to recover the point.

Running the first example through the new lines: the NaN write makes `OffsetAfterWrite` return the old offset, 30. `LayoutPosition` then gives 30, and that value is stored back into `localPosition.x`, so the bad number is gone after one call. The later write of 50 gives 30 + (50 - 30) = 50. In the child case, the stored NaN is recognised as not finite, the untouched offset is returned, and the child goes back to its anchored place as soon as the parent's rect is valid.

The inset setters need the same rule at the point where `d` is formed. Take a rect stretched over its parent with pivot 0.5 and call `SetLowerLeftInset` with x = NaN and y = 40. Today `sizeDelta` becomes (NaN, -40) and `anchoredPosition` becomes (NaN, 20). With the non-finite component of `d` replaced by 0, the results are (0, -40) and (0, 20), so the bottom edge moves by 40 and both side edges stay. `SetUpperRightInset` is the mirror case and gets the same treatment. As a side benefit, a caller can move one axis without reading the other back first, as the home controller does today when it passes `lowerLeftInset().x` along with a new y.

`SetSizeWithCurrentAnchors` assigns instead of adding, so a later valid call would repair it. Until then, though, the rect has a NaN size, and that size feeds the layout of every child. I keep the previous `sizeDelta` whenever the solved value is not finite, which covers a bad `size` as well as a bad parent rect. With anchors 0 to 1 in a 720 wide parent and `sizeDelta.x` at -120, a NaN size leaves -120 in place, so the width remains 600.

I considered rejecting the whole call or replacing bad values with 0. Rejecting the call would discard a valid y because of a bad x. Writing 0 into the position would make the object jump to its parent's pivot, which is a visible error in its own right. Keeping the last placement is the least surprising outcome, and it needs no new state.

Some limits remain, and I accept them. The fields are public, so a caller can still assign NaN to `sizeDelta`; an inset setter cannot rebuild a size from one edge, so that rect needs a direct assignment, a stretch or a valid `SetSizeWithCurrentAnchors` call to recover. A position written while the parent's rect and the last derived position are both not finite is dropped, because there is no space to solve it in. `localPosition.z` takes no part in the anchors, so I leave it alone. It still has to be checked that the build does not use a fast-math option, since `std::isfinite` may then be optimised away.

Tests should pin down the NaN write followed by a write of 50, and the same with infinity. They should also cover a child whose parent's `sizeDelta` is NaN for one evaluation and then restored, an offset assigned directly after a NaN layout, and an inset with one NaN component where the other axis still moves. A reparent with a rewritten finite position belongs there too, because its formula now goes through `ReferencePoint`, and so does an ordinary `Translate` under an unchanged parent.

@@ -1,7 +1,39 @@
 // Anchor layout of UI rects.
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace twelve {
+
+namespace {
+// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each component on its own, so a bad x does not discard a good y.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// The point in the parent's space that `anchoredPosition` is measured from.
+Vec2 ReferencePoint(const RectTransform& rt) {
+  Rect pr = rt.ParentRect();
+  // It lies inside the anchor span at the pivot's fraction; with equal anchors it is simply the
+  // anchor.
+  float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
+  float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
+  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+}
+
+// One axis of `anchoredPosition` after `local` was found in `localPosition` instead of `synced`.
+float OffsetAfterWrite(float local, float synced, float reference, float offset, bool sameParent) {
+  // NaN or infinity names no place: the axis keeps its anchored layout.
+  if (!std::isfinite(local)) return offset;
+  // The change can only be added to a sound offset and measured from a sound position. Otherwise
+  // the written position is taken as it stands, which also repairs an offset that went bad.
+  bool relative = sameParent && std::isfinite(synced) && std::isfinite(offset);
+  return FiniteOr(relative ? offset + (local - synced) : local - reference, offset);
+}
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = parent();
@@ -24,24 +56,22 @@
 }
 
 Vec2 RectTransform::LayoutPosition() const {
-  Rect pr = ParentRect();
-  // The reference point lies inside the anchor span at the pivot's fraction; with equal anchors it
-  // is simply the anchor.
-  float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  return {pr.x + pr.width * ax + anchoredPosition.x, pr.y + pr.height * ay + anchoredPosition.y};
+  return ReferencePoint(*this) + anchoredPosition;
 }
 
 Vec3 RectTransform::EffectiveLocalPosition() const {
   // The object is never const itself; the const is the base class's signature.
   auto* self = const_cast<RectTransform*>(this);
   Vec2 local{localPosition.x, localPosition.y};
-  // A difference means `localPosition` was written since the last call. Under the same parent the
-  // change is added to the anchored offset; under a new one the offset is solved from the new
-  // parent's reference point, because the old difference belongs to another space.
+  // A difference means `localPosition` was written since the last call, or that the last layout gave
+  // NaN, which differs even from itself. Under the same parent the change is added to the anchored
+  // offset; under a new one the offset is solved from the new parent's reference point, because the
+  // old difference belongs to another space.
   if (local != synced_) {
-    if (parent() != syncedParent_) self->anchoredPosition = local - (LayoutPosition() - anchoredPosition);
-    else self->anchoredPosition += local - synced_;
+    bool sameParent = parent() == syncedParent_;
+    Vec2 ref = ReferencePoint(*this);
+    self->anchoredPosition = {OffsetAfterWrite(local.x, synced_.x, ref.x, anchoredPosition.x, sameParent),
+                              OffsetAfterWrite(local.y, synced_.y, ref.y, anchoredPosition.y, sameParent)};
   }
   Vec2 p = LayoutPosition();
   self->localPosition.x = p.x;
@@ -83,8 +113,10 @@
   // Solves the width formula of `rect()` for `sizeDelta`: 600 wanted in a 720 wide parent with
   // anchors 0 to 1 gives -120. The parent's size is read now, so a stretched rect still changes
   // when the parent does later.
-  if (axis == 0) sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+  // A result that is not finite (a bad `size` or parent rect) keeps the present size, since it would
+  // otherwise spread to the layout of every child.
+  if (axis == 0) sizeDelta.x = FiniteOr(size - pr.width * (anchorMax.x - anchorMin.x), sizeDelta.x);
+  else sizeDelta.y = FiniteOr(size - pr.height * (anchorMax.y - anchorMin.y), sizeDelta.y);
 }
 
 Vec2 RectTransform::lowerLeftInset() const {
@@ -96,7 +128,9 @@
 }
 
 void RectTransform::SetLowerLeftInset(Vec2 inset) {
-  Vec2 d = inset - lowerLeftInset();
+  // A component that is not finite moves nothing: {NaN, 40} sets the bottom edge and leaves the left
+  // one. Added to the fields below, NaN would stay there through every later call.
+  Vec2 d = FiniteOr(inset - lowerLeftInset(), Vec2{});
   sizeDelta -= d;
   // Moving the pivot by this share keeps the upper-right edges where they are while the lower-left
   // ones move by `d`.
@@ -104,7 +138,8 @@
 }
 
 void RectTransform::SetUpperRightInset(Vec2 inset) {
-  Vec2 d = inset - upperRightInset();
+  // As above, a component that is not finite leaves its axis alone.
+  Vec2 d = FiniteOr(inset - upperRightInset(), Vec2{});
   sizeDelta += d;
   // The mirror case: the lower-left edges stay in place.
   anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
